The test for "Clear Classifications" can pass although the command damages the block model. A block that is no longer stored is counted as unclassified, and a lost grade or sample count goes unnoticed. The test should fail when a block has gone missing, and should confirm that each block keeps its status, values, errors, extra values and sample counts while it loses its class.

The weakness is in Classes(). It creates a single Block named b before the loop, passes it to GetBlock for every number and ignores what GetBlock returns. GetBlock returns true only for a stored block, and with fillWhenAbsent false it leaves the Block it was given untouched when nothing is stored under that number. The loop then pushes b.classIndex anyway, so an absent block reports the class of the last block that was read, or that of a freshly constructed Block if none was read yet. BlockCount() counts the grid's index extents and not the stored blocks, so the length of the result does not reveal the loss either.

Suppose the command clears the classes but drops block 5. Under the present lines, b still holds block 4 with class -1 when the loop reaches 5, so the result is twelve times -1 and the comparison passes. If the command emptied the whole store, every entry would be the class of a new Block, which is probably -1 as well, and the test would again pass. With the new lines, GetBlock returns false for block 5 and the EXPECT_TRUE around it fails with the number 5 in its message. In the emptied store, all twelve reads fail in the same way.

I put the reading into StoredBlocks(), which gives each number its own Block and checks the return value there, and Classes() takes the class indices from its result. Passing fillWhenAbsent as true would not help, because an absent block would then be filled with defaults and look even more like a real one. Pushing a special class number for an absent block would make the comparison fail, but its message would not say that the block is missing. EXPECT_TRUE is also the form that fits here, because ASSERT_TRUE cannot be used in a function that returns a value.

Having whole blocks at hand also closes the second gap. The test looks at the class indices, the model's classified flag and the document's modified flag, but not at the rest of a block. If the command reset a stored value of 7 to 0, the present checks would still pass. I therefore read the blocks just before the trigger and again after it, and compare status, values, errors, extraValues and sampleCounts block by block, with the block number in each message. BlockModel documents these as what a stored record holds beside the block's number and class, so they are what a careless rewrite of the store would damage. Comparing against the earlier read, and not against freshly computed numbers, keeps the check on what the command changes.

The class index stays out of that loop, since it is the one field that has to change and the comparison with twelve times -1 already covers it. The sizes of the two lists are asserted first, so that the loop cannot index past the end if the command altered the grid. The command is documented as taking the class from every block, so the added checks should hold for the program as it stands.

@@ -54,17 +54,27 @@
         doc.SetModifiedFlag(false);
     }
 
-    // Reads the class index of each block back from the model, in block order, so a test compares
-    // what is stored.
+    // Reads each block back from the model, in block order, so a test compares what is stored.
+    // GetBlock leaves the block it is given untouched when none is stored under the number, so
+    // each number has a block of its own and an absent one fails the test.
+    std::vector<Block> StoredBlocks()
+    {
+        std::vector<Block> out;
+        BlockModel& blocks = theBlockModel();
+        for (std::int64_t n = 0; n < blocks.BlockCount(); ++n) {
+            out.emplace_back(theCompositeModel().loadedCount, theCompositeModel().calculatedCount,
+                             blocks.seamEntryCount);
+            EXPECT_TRUE(blocks.GetBlock(n, out.back(), false, false, false, false, 0)) << "no block " << n;
+        }
+        return out;
+    }
+
+    // The class index of each block as stored, in block order.
     std::vector<std::int32_t> Classes()
     {
         std::vector<std::int32_t> out;
-        BlockModel& blocks = theBlockModel();
-        Block b(theCompositeModel().loadedCount, theCompositeModel().calculatedCount, blocks.seamEntryCount);
-        for (std::int64_t n = 0; n < blocks.BlockCount(); ++n) {
-            blocks.GetBlock(n, b, false, false, false, false, 0);
+        for (const Block& b : StoredBlocks())
             out.push_back(b.classIndex);
-        }
         return out;
     }
 
@@ -84,11 +94,22 @@
     frame.UpdateCommandUI();
     QAction* command = frame.action(ID_CLEAR_CLASSIFICATIONS);
     ASSERT_TRUE(command->isEnabled());
+    const std::vector<Block> before = StoredBlocks();
     command->trigger();
     // -1 is the class index of an unclassified block; the model's own flag has to drop to 0 along
     // with the blocks.
     EXPECT_EQ(Classes(), std::vector<std::int32_t>(12, -1));
     EXPECT_EQ(theBlockModel().classified, 0);
+    // The class is all that a block loses.
+    const std::vector<Block> after = StoredBlocks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].status, before[n].status) << n;
+        EXPECT_EQ(after[n].values, before[n].values) << n;
+        EXPECT_EQ(after[n].errors, before[n].errors) << n;
+        EXPECT_EQ(after[n].extraValues, before[n].extraValues) << n;
+        EXPECT_EQ(after[n].sampleCounts, before[n].sampleCounts) << n;
+    }
     EXPECT_TRUE(doc.IsModified());
 }
 
